When a conversion to the older presentation format fails, the reason we return says little beyond the converter's exit status. Anything LibreOffice writes to its error output is thrown away, so a user cannot tell an unreadable input from a broken installation. We want the failure reason to end with the last non-blank line of that error output, also when the converter is killed at the time limit or dies from a signal. If the converter wrote nothing, the reason should read as it does today. If its error output cannot be collected at all, the conversion should fail with a reason saying so.

`RunLimited` sends the converter's standard output and its error output to `/dev/null`. What comes back is an exit status, or -1 with a reason. `ConvertToPpt` then has nothing better to report than "the converter made no presentation (status N)". That sentence tells the user that the conversion failed, but not why, and the explanation is lost at the moment the child writes it.

The exit status is a poor substitute. The check in `ConvertToPpt` already treats a status of 0 without a resulting file as a failure, so "status 0" can appear in an error text, where it is close to misleading. The one party that knows the cause is the converter itself, and descriptor 2 is where a command-line program normally explains a failure. I therefore want to collect descriptor 2 and leave descriptor 1 on `/dev/null`. Merging the two would risk a progress line from standard output arriving last and being taken for the reason.

I considered a log file in the folder next to the input. It would need no reading while the child runs, but it would leave an extra file behind and could grow without limit if the converter keeps printing. A pipe avoids both. It brings one obligation: somebody has to empty it while the child runs, because a full pipe blocks the writer, and a blocked converter would then sit there until the time limit. `RunLimited` already polls with `waitpid` and `WNOHANG`, so the loop is the natural place to empty the pipe.

The reading end has to be non-blocking. A blocking read would stop the loop from reaching its later checks, and the helpers that the converter starts may hold the writing end open after the launcher has gone, so waiting for end of file is not safe either. With `O_NONBLOCK`, `ReadMessages` takes what is there and returns on an empty pipe, on end of file or on an error. It also stops after 16 blocks of 4096 bytes, which is 64 KiB, so a converter that prints endlessly cannot keep the loop inside one call.

The order within a round matters. I read after `waitpid` and before its result is examined. If the child has just exited, everything it wrote beforehand is already in the pipe, and the read happens before the `break`. The same read also precedes every other way out of the loop further down, so one call per round is enough and no second one is needed after the loop. Memory stays bounded too, since `messages` is cut to its last 1024 bytes after each block.

`MessagePipe` owns both descriptors, because `RunLimited` has several early returns and closing them by hand at each one invites a leak. Both ends are marked close-on-exec, so the converter does not inherit them under their own numbers; `posix_spawn_file_actions_adddup2` gives it the writing end as descriptor 2. The parent keeps its own copy of the writing end open until the scope ends. That is harmless here, because nothing relies on seeing end of file. If the pipe cannot be created, `RunLimited` returns -1 with its own reason before anything is started.

Joining the text belongs in `ConvertToPpt`, where both kinds of failure pass through. `ReasonFrom` picks the last line that is not blank, trims it and puts ": " in front. A whole dump of output would make an unwieldy error string, and the last line is probably the most specific one. For a negative status the suffix is appended to whatever reason `RunLimited` has set, which covers a converter that is killed or dies from a signal. A converter that cannot start has written nothing, so that reason is unaffected.

Take a converter that writes "Error: source file could not be loaded" and a newline, then exits with status 1. Under the present lines the caller gets "the converter made no presentation (status 1)". Under the new lines it gets "the converter made no presentation (status 1): Error: source file could not be loaded". If the converter exits with status 0, makes no file and prints only blank lines, `find_last_not_of` returns `npos`, the suffix is empty, and the text stays "the converter made no presentation (status 0)".

There is one cosmetic limit. A single line longer than 1024 bytes loses its beginning, and the cut may fall inside a multi-byte character. I accept that, because the end of such a line still says more than the status alone. Callers pass the same arguments and still get an empty path on failure, and `pptwrap.cpp` calls `ConvertToPpt(pptx, error)` in just that way. The existing wording remains as the beginning of the text, but I still have to check whether any test compares the complete string.

A test can put a small script named `soffice` first on `PATH`. It should pin the suffix for a failing script with several lines and trailing blank ones, and the unchanged text for a silent script. A third script should write well over 64 KiB to its error output before it creates the file, and the conversion must still succeed, which shows that the pipe is emptied while the child runs. A script that prints a line and then kills itself with a signal would cover the negative status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,57 @@
 namespace plotvane {
 namespace {
 
-// Runs the command (searched on PATH) in a process group of its own, output discarded. Its
-// exit status, or -1 with a reason when it cannot start, is killed or dies from a signal.
+// The pipe for a child's error output. Its reading end never waits; closed with its scope.
+struct MessagePipe {
+    int ends[2] = {-1, -1};
+
+    MessagePipe() {
+        if (pipe(ends) != 0) return;
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    MessagePipe(MessagePipe&&) = delete;
+    ~MessagePipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+};
+
+// Adds what the pipe holds to `messages` and keeps the end of them. One call reads 64 KiB at
+// most, so that a child that never stops printing cannot hold up the time limit.
+void ReadMessages(int fd, std::string& messages) {
+    constexpr std::size_t kKept = 1024;
+    char buffer[4096];
+    for (int block = 0; block < 16; ++block) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) return;
+        messages.append(buffer, static_cast<std::size_t>(count));
+        if (messages.size() > kKept) messages.erase(0, messages.size() - kKept);
+    }
+}
+
+// The last line of `messages` that is not blank, with a colon before it to follow an error's
+// text; empty when there is none.
+std::string ReasonFrom(const std::string& messages) {
+    const std::size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t line_break = messages.find_last_of("\r\n", last);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const std::size_t first = messages.find_first_not_of(" \t", start);
+    return ": " + messages.substr(first, last - first + 1);
+}
+
+// Runs the command (searched on PATH) in a process group of its own, its output discarded and
+// the end of its error output put into `messages`. Its exit status, or -1 with a reason when
+// it cannot start, is killed or dies from a signal.
 int RunLimited(const std::vector<std::string>& arguments, std::chrono::seconds limit,
-               std::string& error) {
+               std::string& messages, std::string& error) {
+    const MessagePipe channel;
+    if (channel.ends[0] < 0) {
+        error = "the converter's error output cannot be collected (no pipe)";
+        return -1;
+    }
+
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -27,7 +75,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, channel.ends[1], 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The converter starts helpers of its own: the whole group is killed at the time limit.
@@ -46,6 +94,8 @@
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        // After the wait: what a converter that has just ended wrote is in the pipe by now.
+        ReadMessages(channel.ends[0], messages);
         if (done == pid) break;
         if (done < 0) {
             error = "the converter was lost";
@@ -79,13 +129,18 @@
         "--outdir",     folder.string(),
         pptx.string(),
     };
-    const int status = RunLimited(command, kConvertTimeLimit, error);
-    if (status < 0) return {};
+    std::string messages;
+    const int status = RunLimited(command, kConvertTimeLimit, messages, error);
+    if (status < 0) {
+        error += ReasonFrom(messages);
+        return {};
+    }
     std::filesystem::path result = pptx;
     result.replace_extension(".ppt");
     std::error_code ignored;
     if (status != 0 || !std::filesystem::is_regular_file(result, ignored)) {
-        error = "the converter made no presentation (status " + std::to_string(status) + ")";
+        error = "the converter made no presentation (status " + std::to_string(status) + ")" +
+                ReasonFrom(messages);
         return {};
     }
     return result;
